Resolving a key path in the SELECT builder is awkward to call. The function that follows to-one steps reports a to-many stop through four output pointers. Callers declare locals they may not need or pass a row of nulls, and a null there silently means that to-many steps are refused. The starting entity and its alias also travel as separate arguments beside the scope they belong to. Please simplify this so that a resolved path is one self-contained answer and a scope knows where its paths start. SQL text, alias numbers, bind order and errors must stay the same.

The awkward part is the signature of `resolveToOne`. It takes the scope, a root entity, the root's alias and a path, and then four pointers: `toMany`, `manyOwner`, `manyOwnerAlias` and `rest`. It returns a `Resolved` that is meaningful only when `toMany` was not written. One outcome is therefore split between a return value and four variables owned by the caller, and nothing in the types ties the two halves together.

The callers show the cost. `comparisonInScope` declares `many`, `owner`, `ownerAlias` and `rest` before it can ask about the left key. The loop over the orderings in `buildSelect` declares the same four, although it only wants to know whether `many` was set. The right side of a key comparison passes four `nullptr` arguments instead.

Those nulls also carry a hidden rule. Inside `resolveToOne`, a null `toMany` means that a to-many step is refused with `unknownKey`, while a non-null one means that the step is reported. At the call for `q.rightKeyPath()` nothing says that a refusal is being requested. Only `toMany` is tested, so a call that passed it but left `rest` null would dereference a null pointer.

The second awkwardness is the pair of entity and alias. `conditionSql`, `comparisonInScope` and `resolveToOne` each take a `Scope` plus an entity and an alias, yet within one scope these two never vary. `buildSelect` always pairs its scope with `entity` and `t0`, and the subquery always pairs `inner` with `dst` and `na`. The prefixes stored in a scope are only valid for that one starting point, so a mismatched pair would be a mistake that the signatures currently permit.

I move both kinds of information to where they belong. `Scope` gains `root` and `rootAlias`, placed after `counter`, and `Resolved` gains `toMany`, `owner`, `ownerAlias` and `rest`. `resolveToOne` then needs only the scope and the path. `conditionSql` needs the scope, the qualifier and the binds, and `comparisonInScope` needs the path as well, because that path shrinks as the recursion crosses relationships.

I consider keeping the output pointers and grouping them in a separate struct passed by address. That would shorten the calls but keep the split answer and the meaning of null. A `std::variant` of two result types would make misuse harder still, but `comparisonSql` already takes `Resolved` and reads `column` and `attribute` directly, so it would have to change for little gain. Extending the existing struct is the smaller step, and its comment keeps the rule that callers test `toMany` first.

The refusal on the right side has to survive, so it becomes explicit. In `comparisonInScope` I gather everything about key comparisons in one branch: a left key with `toMany` set is refused first, then the right key is resolved, then a right key with `toMany` set is refused. Today the left side is also decided before the right path is looked at, so when both sides cross a to-many relationship the error still names the left path.

Take an entity `Order` with a to-many relationship `toLines`, and a qualifier that compares `name` with the key `toLines.code`. Under the present lines the left key resolves to `t0.NAME`, then the right call meets `toLines` with a null `toMany` and throws a `QualifierError` saying "Order has no key path toLines.code". Under the new lines `resolveToOne` returns with `toMany` set, and `comparisonInScope` calls `unknownKey` with `scope.root` and `q.rightKeyPath()`. The entity and the path are the same, so the message is the same.

Now take `toLines.code = 'A'` on the same entity, where the destination table is `LINES` and the join pairs `ID` with `ORDER_ID`. Today the counter goes from 0 to 1, the subquery gets the alias `t1`, and the text is `EXISTS (SELECT 1 FROM LINES t1 WHERE t0.ID = t1.ORDER_ID AND (t1.CODE = ?))` with one bind. In the new code `na` is still drawn before the rest of the path is resolved, so the subquery is still `t1` and any join inside it still starts at `t2`. I now take `na` before building `inner`, because the scope needs it as `rootAlias`, but building a scope draws no number.

That same function collects `innerBinds` and then appends them to `binds`. Nothing is appended to `binds` between the two steps, and the only placeholders in the `EXISTS` text come from `cond`, so the recursive call can write to `binds` directly. The order of values stays the order of the question marks, including for a path that crosses two to-many relationships. If the inner call throws, the exception leaves the function in both versions and no statement comes out of it.

The forward declaration of `conditionSql` can go as well. `comparisonInScope` calls itself, `resolveToOne`, `comparisonSql` and `joinCondition`, but never `conditionSql`, and `conditionSql` is defined right after it. Keeping the declaration would mean updating a signature that serves no one.

In the orderings, the loop keeps its check for an empty key path, its `try` block and the two reasons to skip that go with that block. An unknown key still throws and is caught, and a to-many path is still skipped with `continue`, now by testing `r.toMany`. To-one joins added before the to-many step was met stay in the scope, exactly as they do today. That may leave a join that the ordering does not use, but removing it would change the SQL text, so I leave it alone.

Both return statements in `resolveToOne` spell out every member of `Resolved`. The attribute case ends with two null pointers and two empty strings, which is a little wordy, but `Scope` is already initialised that way and it avoids warnings about missing initialisers. Both `Scope` initialisers must follow the new member order, with the root and its alias between the counter and the two empty containers. The types differ enough that most wrong orders would not compile, but `rootAlias` and `joins` are both `QString`, so swapping those two would.

Nothing outside this code should notice. `buildSelect` and `bindValue` keep their signatures, and callers such as the data bus and the fetch benchmark pass the same arguments as before. Tests should compare complete `sql` strings and bind lists for a to-one path, a to-many path, a path crossing two to-many relationships, and a condition and a sort that share a prefix. They should also pin down the `QualifierError` text for a to-many path on the left and on the right of a key comparison, and check that sorting on a to-many path yields no ordering term.

@@ -56,6 +56,8 @@
     // A reference, so that nested subqueries draw from the same numbers and no alias hides one of
     // an enclosing query.
     int& counter;
+    const Entity& root;            // entity the key paths of this scope start from
+    QString rootAlias;             // its alias in this FROM
     QString joins;                 // LEFT JOIN clauses of this FROM
     QHash<QString, QString> alias; // to-one path prefix -> alias
 };
@@ -100,37 +102,34 @@
     throw QualifierError(QStringLiteral("%1 has no key path %2").arg(e.name, path).toStdString());
 }
 
-// Stays empty, with a null attribute, when the path stopped at a to-many relationship; callers
-// must test for that before using it.
+// Where a path led: to an attribute, or to the first to-many relationship on its way. In the
+// second case toMany is set, the column is empty and the attribute null; callers must test for
+// that before using them.
 struct Resolved {
     QString column;          // alias.COLUMN
     const Attribute* attribute = nullptr;
+    const Relationship* toMany = nullptr;
+    const Entity* owner = nullptr; // the entity toMany belongs to
+    QString ownerAlias;      // and its alias
+    QString rest;            // the path after toMany
 };
 
-// Follows the to-one part of a path inside one scope, adding outer joins. Stops at the first
-// to-many relationship: *toMany gets it and *rest the remaining path.
-Resolved resolveToOne(Scope& scope, const Entity& root, const QString& rootAlias, const QString& path,
-                      const Relationship** toMany, const Entity** manyOwner, QString* manyOwnerAlias, QString* rest)
+// Follows the to-one part of a path from the root of the scope, adding outer joins. Stops at the
+// first to-many relationship, which it reports without judging: whether such a path is allowed
+// is for the caller to say.
+Resolved resolveToOne(Scope& scope, const QString& path)
 {
     const QStringList parts = path.split(QLatin1Char('.'));
-    const Entity* e = &root;
-    QString a = rootAlias;
+    const Entity* e = &scope.root;
+    QString a = scope.rootAlias;
     QString prefix;
     for (int i = 0; i < parts.size() - 1; ++i) {
         const Relationship* r = e->relationship(parts[i]);
         if (!r)
-            unknownKey(root, path);
+            unknownKey(scope.root, path);
         const Entity& dst = scope.model.entityOrThrow(r->destination);
-        if (r->toMany) {
-            // A caller that passes no toMany cannot handle such a step, so the path is refused.
-            if (!toMany)
-                unknownKey(root, path);
-            *toMany = r;
-            *manyOwner = e;
-            *manyOwnerAlias = a;
-            *rest = parts.mid(i + 1).join(QLatin1Char('.'));
-            return {};
-        }
+        if (r->toMany)
+            return {QString(), nullptr, r, e, a, parts.mid(i + 1).join(QLatin1Char('.'))};
         // The prefix is the whole path walked so far, so toA.toB.x registers "toA." and "toA.toB."
         // as two aliases. A later path starting the same way finds them and adds no second join.
         prefix += parts[i] + QLatin1Char('.');
@@ -146,8 +145,8 @@
     // The last part must be an attribute; a path ending on a relationship is refused.
     const Attribute* attr = e->attribute(parts.last());
     if (!attr)
-        unknownKey(root, path);
-    return {a + QLatin1Char('.') + attr->column, attr};
+        unknownKey(scope.root, path);
+    return {a + QLatin1Char('.') + attr->column, attr, nullptr, nullptr, {}, {}};
 }
 
 QString comparisonSql(const Qualifier& q, const Resolved& left, const Resolved* right, SqlDialect dialect, QVariantList& binds)
@@ -181,38 +180,32 @@
     return QStringLiteral("%1 %2 ?").arg(left.column, QLatin1String(ops[int(q.op())]));
 }
 
-QString conditionSql(Scope& scope, const Entity& entity, const QString& alias, const Qualifier& q, QVariantList& binds);
-
-QString comparisonInScope(Scope& scope, const Entity& entity, const QString& alias, const Qualifier& q,
-                          const QString& path, QVariantList& binds)
-{
-    const Relationship* many = nullptr;
-    const Entity* owner = nullptr;
-    QString ownerAlias, rest;
-    const Resolved left = resolveToOne(scope, entity, alias, path, &many, &owner, &ownerAlias, &rest);
-    if (!many) {
-        if (q.comparesKeys()) {
-            const Resolved right = resolveToOne(scope, entity, alias, q.rightKeyPath(), nullptr, nullptr, nullptr, nullptr);
-            return comparisonSql(q, left, &right, scope.dialect, binds);
-        }
+QString comparisonInScope(Scope& scope, const Qualifier& q, const QString& path, QVariantList& binds)
+{
+    const Resolved left = resolveToOne(scope, path);
+    if (q.comparesKeys()) {
+        // Comparing two keys across a to-many relationship is not offered, on either side.
+        if (left.toMany)
+            unknownKey(scope.root, path);
+        const Resolved right = resolveToOne(scope, q.rightKeyPath());
+        if (right.toMany)
+            unknownKey(scope.root, q.rightKeyPath());
+        return comparisonSql(q, left, &right, scope.dialect, binds);
+    }
+    if (!left.toMany)
         return comparisonSql(q, left, nullptr, scope.dialect, binds);
-    }
-    if (q.comparesKeys())
-        unknownKey(entity, path); // comparing two keys across a to-many relationship is not offered
     // Some related row matches.
-    const Entity& dst = scope.model.entityOrThrow(many->destination);
+    const Entity& dst = scope.model.entityOrThrow(left.toMany->destination);
+    const QString na = QStringLiteral("t%1").arg(++scope.counter);
     // Aliases start empty here because the rest of the path is resolved from the destination
     // entity. If it crosses another to-many relationship, the call below nests a further EXISTS.
-    Scope inner{scope.model, scope.dialect, scope.counter, {}, {}};
-    const QString na = QStringLiteral("t%1").arg(++scope.counter);
-    QVariantList innerBinds;
-    const QString cond = comparisonInScope(inner, dst, na, q, rest, innerBinds);
-    binds += innerBinds;
+    Scope inner{scope.model, scope.dialect, scope.counter, dst, na, {}, {}};
+    const QString cond = comparisonInScope(inner, q, left.rest, binds);
     return QStringLiteral("EXISTS (SELECT 1 FROM %1 %2%3 WHERE %4 AND (%5))")
-        .arg(dst.table, na, inner.joins, joinCondition(*many, ownerAlias, na, *owner, dst), cond);
-}
-
-QString conditionSql(Scope& scope, const Entity& entity, const QString& alias, const Qualifier& q, QVariantList& binds)
+        .arg(dst.table, na, inner.joins, joinCondition(*left.toMany, left.ownerAlias, na, *left.owner, dst), cond);
+}
+
+QString conditionSql(Scope& scope, const Qualifier& q, QVariantList& binds)
 {
     switch (q.kind()) {
     case Qualifier::Kind::And:
@@ -222,16 +215,16 @@
             return q.kind() == Qualifier::Kind::And ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0");
         QStringList parts;
         for (const auto& c : q.children())
-            parts << QLatin1Char('(') + conditionSql(scope, entity, alias, *c, binds) + QLatin1Char(')');
+            parts << QLatin1Char('(') + conditionSql(scope, *c, binds) + QLatin1Char(')');
         return parts.join(q.kind() == Qualifier::Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
     }
     // With x null, x = 5 is unknown; it is coalesced to false, so its negation keeps the row.
     case Qualifier::Kind::Not:
         // NOT of an unknown (null) comparison is unknown in SQL; coalescing keeps it the
         // negation of what the in-memory evaluation answers.
-        return QStringLiteral("NOT (COALESCE((%1), 1 = 0))").arg(conditionSql(scope, entity, alias, *q.children().front(), binds));
+        return QStringLiteral("NOT (COALESCE((%1), 1 = 0))").arg(conditionSql(scope, *q.children().front(), binds));
     case Qualifier::Kind::Comparison:
-        return comparisonInScope(scope, entity, alias, q, q.keyPath(), binds);
+        return comparisonInScope(scope, q, q.keyPath(), binds);
     }
     return {};
 }
@@ -242,13 +235,13 @@
                          const SortOrderings& orderings, bool distinct, SqlDialect dialect, int limit)
 {
     int counter = 0;
-    Scope scope{model, dialect, counter, {}, {}};
+    Scope scope{model, dialect, counter, entity, QStringLiteral("t0"), {}, {}};
     SqlStatement st;
     QString where;
     // Aliases made for the condition are reused by the orderings: filtering on toA.code and
     // sorting on toA.name share one join.
     if (qualifier)
-        where = conditionSql(scope, entity, QStringLiteral("t0"), *qualifier, st.binds);
+        where = conditionSql(scope, *qualifier, st.binds);
 
     // Rows of an entity with a key are distinct already (to-one joins add no rows); only
     // key-less views need DISTINCT, and then the order is left to the in-memory sort.
@@ -260,12 +253,9 @@
                 continue;
             Resolved r;
             try {
-                const Relationship* many = nullptr;
-                const Entity* owner = nullptr;
-                QString ownerAlias, rest;
-                r = resolveToOne(scope, entity, QStringLiteral("t0"), so.keyPath, &many, &owner, &ownerAlias, &rest);
+                r = resolveToOne(scope, so.keyPath);
                 // A to-many path has no single value per row to order by.
-                if (many)
+                if (r.toMany)
                     continue;
             } catch (const QualifierError&) {
                 continue; // a key set only in memory: the in-memory sort handles it
